The lex.ini fuzz target only ever plays a player who agrees to repairs, and it gives the locator an empty lexicon set. When a folder is refused, the target returns without checking anything, although the locator promises to leave the player's lexicon untouched.

Each input should also be tried with a player who declines repairs. In that case the index must stay byte for byte as it was, and the folder may be adopted only if its index is already complete. A refusal must leave the lexicon already held intact. An adopted index should also read back with the same radical and file count.

The target writes the fuzzer's bytes as the index, calls `LexiconLocator::Accept` once with an `AgreeingPrompter` and a default-constructed `LexiconSet`, and then looks at `outcome.adopted`. If the folder is not adopted, it returns 0 at once. All its checks sit behind adoption: `Ready()`, the second reading into `again`, and the word checks. A refused input therefore only shows that nothing crashed.

That leaves two promises of the locator unexercised. `LexiconLocator` documents that the index is rebuilt once the player agrees, and that on refusal or dismissal the set is untouched. The first needs a player who says no, and this target never has one. The second needs a set that holds something worth losing. With a fresh `LexiconSet`, damage is hard to tell from the starting state, and nothing compares the two states anyway.

For the declining player I use `fuzz::SilentPrompter`, which already exists in the shared fuzz support. It answers through `Prompter::UnattendedAnswer`, which gives OK to a message, No to a question and Cancel otherwise, so a new prompter class here would only duplicate it. I make it a local object rather than a static one, because it counts its questions in an `int` that should not keep growing through a long fuzzing session. The agreeing pass installs the static `prompter` as the active one before the function returns, so no dangling pointer outlives the input.

For the lexicon already held, I read the folder once through `ReadLexIni`, right after the builder has written it and before any fuzzed bytes replace its index. The builder documents a complete index, so `Complete()` must hold there, and the target aborts if it does not. Building a second lexicon under another radical would make the two more different, but it needs a second folder and a more general builder function. It gains little, because `Folder()` is a shared pointer to the opened folder: a set that has taken over the candidate holds a different pointer even when the path is the same.

Both passes have the same shape, so one helper, `ChooseFolder`, installs the prompter, calls `Accept` and checks the refusal. It keeps a copy of the set it is given and, when the folder is not adopted, requires the set to be ready, to hold the same opened folder and to have the same index contents. Because the check lives in the helper, it also covers a refusal that comes while the player agrees to everything. That is the case the early `return 0` lets through today. `LexiconSet` declares no copy operations and its members are plain values and a shared pointer, so copying the held set for each pass is simple and avoids reading the disk again.

The declining pass has its own conditions. `repairs` must be 0, and the index file, read back in binary, must equal the input. If the folder is adopted all the same, `reading.Complete()` must be true, since nothing was repaired. I run this pass first on purpose: once it has shown that the bytes are intact, the agreeing pass starts from the same input and no second write is needed. In the opposite order, a repair could already have rewritten the file.

An empty input shows the difference. Today a zero-length index goes straight to the agreeing player, and the target checks it only if the locator adopts the folder. With the new lines, the declining player meets it first. A zero-length file lacks the entries, ranges and weights, so adopting it would trip the `reading.Complete()` condition. After the refusal the file must still have length 0, and the set must still be the held one. Then the agreeing player gets that same empty file.

An input equal to the index the builder writes goes the other way. Today it is adopted and compared with `again`. With the new lines, the declining pass may adopt it as well, because its reading is complete. It must still report 0 repairs and leave the bytes alone, and the agreeing pass then goes through the existing checks. Any other index that is already complete follows the same path.

The comparison between `again` and `lexicon` now goes through `SameIndex`, which the refusal check shares. It keeps the five existing comparisons and adds `Radical()` and `FileCount()`. Those two are safe to require, because `IndexText` documents that the radical and count are always written, and a second reading of the same file must give the same values. I leave `Directory()` out, since `Accept` might probably normalise the path it is given and that would not be a fault.

This file is itself the test, so these conditions are what it should pin down. The price is a second `Accept` and one small file read per input, which lowers throughput somewhat. The scratch folder uses memory-backed storage when there is some, and the declining pass should write nothing, so I accept that cost. The opening comment also has to change, since it describes a single agreeing pass.

@@ -1,7 +1,10 @@
 // The lexicon index "lex.ini" on any bytes, beside a small lexicon: the
-// folder taken as the lexicon location dialog takes it (read, repaired when
-// incomplete), then the words checked. An index adopted must read back
-// complete; once repaired whole, every word of the lexicon must be found.
+// folder taken as the lexicon location dialog takes it, by a player who
+// declines every repair, then by one who agrees (read, repaired when
+// incomplete), then the words checked. Declined, the index must stay as it
+// was; a folder refused must leave the lexicon already held. An index adopted
+// must read back complete; once repaired whole, every word of the lexicon must
+// be found.
 
 #include "FuzzSupport.h"
 
@@ -12,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace lexinum;
 
@@ -62,25 +68,63 @@
     return folder;
 }
 
+// The lexicon the player holds when choosing the folder: read while the folder
+// still has the index its builder wrote.
+LexiconSet ReadHeldLexicon(const std::filesystem::path& folder) {
+    LexiconSet held;
+    if (!held.ReadLexIni(folder).Complete())
+        std::abort();
+    return held;
+}
+
+// True when both sets hold the same index.
+bool SameIndex(const LexiconSet& one, const LexiconSet& other) {
+    return one.Radical() == other.Radical() && one.FileCount() == other.FileCount() &&
+           one.FirstFiles() == other.FirstFiles() && one.LastFiles() == other.LastFiles() &&
+           one.FirstEntries() == other.FirstEntries() && one.VowelWeights() == other.VowelWeights() &&
+           one.ConsonantWeights() == other.ConsonantWeights();
+}
+
+// Chooses `folder` for `lexicon`, `prompter` answering for the player; a
+// refusal must leave the lexicon as it was.
+LexiconLocator::Outcome ChooseFolder(LexiconSet& lexicon, const std::filesystem::path& folder, Prompter& prompter) {
+    const LexiconSet before = lexicon;
+    Prompter::SetActive(&prompter);
+    LexiconLocator locator(prompter);
+    const LexiconLocator::Outcome outcome = locator.Accept(lexicon, folder, "ANY");
+    if (!outcome.adopted &&
+        (!lexicon.Ready() || lexicon.Folder() != before.Folder() || !SameIndex(lexicon, before)))
+        std::abort();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static AgreeingPrompter prompter;
     static const std::filesystem::path& folder = LexiconFolderPath();
-    Prompter::SetActive(&prompter);
-    fuzz::WriteBytes(folder / LexiconSet::kIndexName, fuzz::Bytes(data, size));
+    static const LexiconSet held = ReadHeldLexicon(folder);
+    const std::string_view index = fuzz::Bytes(data, size);
+    fuzz::WriteBytes(folder / LexiconSet::kIndexName, index);
 
-    LexiconSet lexicon;
-    LexiconLocator locator(prompter);
-    const LexiconLocator::Outcome outcome = locator.Accept(lexicon, folder, "ANY");
+    // Every repair declined: only a complete index is adopted, none rewritten.
+    fuzz::SilentPrompter declining;
+    LexiconSet unrepaired = held;
+    const LexiconLocator::Outcome declined = ChooseFolder(unrepaired, folder, declining);
+    std::ifstream file(folder / LexiconSet::kIndexName, std::ios::binary);
+    const std::string left{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (declined.repairs != 0 || left != index || (declined.adopted && !declined.reading.Complete()))
+        std::abort();
+
+    // The same index again, every repair agreed to.
+    LexiconSet lexicon = held;
+    const LexiconLocator::Outcome outcome = ChooseFolder(lexicon, folder, prompter);
     if (!outcome.adopted)
         return 0;
     if (!lexicon.Ready())
         std::abort();
     LexiconSet again;
-    if (!again.ReadLexIni(folder).Complete() || again.FirstFiles() != lexicon.FirstFiles() ||
-        again.LastFiles() != lexicon.LastFiles() || again.FirstEntries() != lexicon.FirstEntries() ||
-        again.VowelWeights() != lexicon.VowelWeights() || again.ConsonantWeights() != lexicon.ConsonantWeights())
+    if (!again.ReadLexIni(folder).Complete() || !SameIndex(again, lexicon))
         std::abort();
 
     constexpr int kRebuilt = LexiconSet::kMissingFirstEntry | LexiconSet::kMissingRange;
